BMP files that store their rows from the top down, with a negative height, can fail to decode when they have few bits per pixel. A large 1-bit or 4-bit bitmap of this kind gives null, while the same picture stored from the bottom up decodes. The memory allowed for the top-down file ignores the size it announces. Such a bitmap should be allowed as much memory as its bottom-up twin, still within the caller's limit, because row order says nothing about how much room a picture needs. Other files with a negative size should be treated as they are today.

The fault is in how `stb_decode` decides whether a picture has announced its size. It calls `stbi_info_from_memory` and then sets `announced` only if the call succeeds and both `w >= 0` and `h >= 0`. A BMP header may carry a negative height, which is the documented way to say that its rows are stored from the top down. As far as I know, the info function of stb_image passes that sign on for BMP files, while the loading function takes the absolute value. So a valid file ends up with `announced` false.

The consequence shows in the second budget. With `announced` false, `for_pixels` gets `memory_for(size, 0, 0)` instead of `memory_for(size, w, h)`. That leaves a fixed part plus four times the encoded size. The comment there says that a silent picture gets what its bytes warrant, which is reasonable for a file that really is silent. A top-down bitmap is not silent, because its height is there with a minus sign.

This fallback hides the problem for common bitmaps. The decoder returns three 8-bit channels, so the result needs three bytes per pixel. An 8-bit bitmap has about one encoded byte per pixel, and four times that covers the result. At 4 bits per pixel the allowance is about two bytes per pixel plus the fixed part, and at 1 bit it is about half a byte plus the fixed part. Those two depths run short once the picture is large enough.

Take a top-down 1-bit bitmap of 4000 by 3000 with a 62-byte header and palette area. Each row takes 500 bytes, so the file has 1,500,062 bytes. The present fallback allows 64 times 64 times 32, which is 131,072 bytes, plus 1,048,576 for tables, plus 6,000,248 for four times the file. That makes 7,179,896 bytes, and the result alone needs 36,000,000, so the decode must end in null.

With the height taken as 3000, the same file gets 4064 times 3064 times 32, which is 398,467,072 bytes, plus the same two other terms. The sum is 405,515,896, and `std::min` then caps it at the caller's `limit`. If the limit leaves room for the result and the decoder's working memory, the picture decodes. That is the calculation its bottom-up twin already gets today.

A small picture shows why this is easy to miss. A top-down 1-bit bitmap of 640 by 480 has 38,462 bytes with the same header. The fallback allows it 1,333,496 bytes, while its result needs 921,600, so it probably decodes already. A test with a tiny sample would therefore pass without proving anything, and the test for this case has to use a large picture.

One simple cure would be to raise the factor on the encoded size, or the fixed part. I don't want that, because it only moves the size at which the failure starts, and it gives every truly silent file more memory without a reason. The picture states its dimensions, so the right thing is to read them correctly and leave the proportions in `memory_for` alone.

Another short cure would be to take the absolute value of `h` for any format. That goes too far, because `announced` also guards the HDR path: an HDR file without a usable announcement is refused before any pixels are loaded. A negative number in such a header may well reach this code through the info function, and it should keep leading to null. I therefore limit the change of sign to files that begin with `BM`, which `EncodedPicture::has` can check. A negative width stays unusable for bitmaps too, since it has no meaning there.

The sign change needs care at one value. Negating `INT_MIN` overflows an `int`, so the condition only accepts heights down to `-INT_MAX`. A bitmap that announces `INT_MIN` rows stays negative, falls into the following check and is treated as silent, exactly as now. No real picture has that many rows, so nothing useful is lost.

I put this into `announcement_of`, which returns an optional `Announcement` with two dimensions that are never negative. The raw signed values then never leave the function, and `stb_decode` cannot pass one on by accident. An empty optional keeps the distinction that the HDR check needs between a file that announces nothing and one that announces a size. For the budget, the empty case becomes an `Announcement` of zero by zero, which gives the same fallback sum as before.

`memory_for` changes shape with it. It takes the file, the announcement and the limit, and applies the limit itself, because both budgets need that same minimum. The 32 bytes per pixel, the padding of 64, the table allowance and the factor of four stay as they are, and so do the saturating helpers. For a picture that is announced with non-negative dimensions today, the result is therefore the same number.

Reading the announcement in its own function also means that its budget ends before the one for the pixels begins. At present both `Budget` objects live until `stb_decode` returns, and the later one simply replaces the earlier one. The order now matters slightly more, because a `Budget` leaves none in force when it ends. I state that in the comment on the class and adjust the comment at the top of the file, so that nobody nests two of them later expecting the outer one to come back.

One consequence is worth accepting knowingly. A short top-down bitmap that announces a huge picture used to get only the fallback, and now it gets memory in proportion to what it announces, up to the limit. That is how a bottom-up bitmap with the same claim is treated today, and the header of this function promises exactly such a proportion. Its caller passes the limit along with the bytes, so the ceiling stays in the caller's hands.

A test should build the 4000 by 3000 bitmap at 1 bit in both row orders and compare the pixels and dimensions, with a generous limit. The returned height must be 3000, not a negative number. A second case at 4 bits with a few million pixels covers the other depth. I would also pin down that the large top-down bitmap still gives null under a limit below 36,000,000 bytes, and that an HDR file with a negative height is still refused.

@@ -1,5 +1,6 @@
 // The one place of stb_image. Its memory comes from functions of ours that know a budget: each
-// decode puts one in force for its thread and takes it away at its end.
+// decode puts one in force for its thread while it reads the announced size, and then another
+// while it reads the pixels. None is left at its end.
 
 #include "orvex/assets/images/codecs/private/stb_decode.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "orvex/assets/images/codecs/private/stb_checks.h"
 #include "orvex/math/private/sizes.h"
@@ -97,15 +99,32 @@
 
 namespace {
 
-/// What decoding may hold at most. No format needs more than 32 bytes a pixel, counted with room
-/// for the largest blocks that sizes are rounded up to, and the compressed bytes twice.
-unsigned long memory_for(unsigned long size, int width, int height) {
+/// The size that a picture announces in front of its pixels. Neither number is ever negative: the
+/// order of the rows is no part of it.
+struct Announcement {
+    int width = 0;
+    int height = 0;
+};
+
+/// What decoding may hold at most, which is never more than the limit. No format needs more than
+/// 32 bytes a pixel, counted with room for the largest blocks that sizes are rounded up to, and
+/// the compressed bytes twice.
+unsigned long memory_for(const EncodedPicture& file, const Announcement& announced,
+                         unsigned long limit) {
     constexpr unsigned long tables = 1ul << 20;
     constexpr unsigned long per_pixel = 32, padding = 64;
-    const unsigned long pixels = saturating_product(static_cast<unsigned long>(width) + padding,
-                                                    static_cast<unsigned long>(height) + padding);
+    const unsigned long pixels =
+        saturating_product(static_cast<unsigned long>(announced.width) + padding,
+                           static_cast<unsigned long>(announced.height) + padding);
     const unsigned long rows = saturating_product(pixels, per_pixel);
-    return saturating_sum(rows, saturating_sum(tables, saturating_product(size, 4)));
+    const unsigned long warranted =
+        saturating_sum(rows, saturating_sum(tables, saturating_product(file.size, 4)));
+    return std::min(limit, warranted);
+}
+
+/// Whether this is a BMP file, the one format in which a negative height has a meaning.
+bool is_bmp(const EncodedPicture& file) {
+    return file.has("BM", 2);
 }
 
 /// Moves three channels of four together, in place.
@@ -114,7 +133,8 @@
         std::memmove(pixels + i * 3, pixels + i * 4, 3);
 }
 
-/// Puts a budget in force while it lives.
+/// Puts a budget in force while it lives. They don't nest: the end of one leaves none in force, so
+/// a thread has to end one before it begins the next.
 class Budget {
 public:
     explicit Budget(unsigned long bytes)
@@ -129,6 +149,24 @@
     unsigned long left;
 };
 
+/// Reads the size that a file announces, under a budget of its own that ends with the reading.
+/// @param file  at most INT_MAX bytes
+/// @return nothing for a file that is silent about its size, or announces an impossible one
+std::optional<Announcement> announcement_of(const EncodedPicture& file, unsigned long limit) {
+    const Budget for_announcement(memory_for(file, Announcement{}, limit));
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(file.bytes, static_cast<int>(file.size), &w, &h, &channels))
+        return std::nullopt;
+    // A BMP file with its rows from the top down says so by a negative height, and stb_image
+    // passes the sign on. The picture is as large as with its rows the other way round.
+    // INT_MIN has no positive counterpart and stays impossible.
+    if (h < 0 && h >= -INT_MAX && is_bmp(file))
+        h = -h;
+    if (w < 0 || h < 0)
+        return std::nullopt;
+    return Announcement{w, h};
+}
+
 } // namespace
 
 void stb_free(unsigned char* pixels) {
@@ -142,16 +180,13 @@
     const EncodedPicture file{bytes, size};
     if (!is_sound_jpeg(file))
         return nullptr;
+    const std::optional<Announcement> announced = announcement_of(file, limit);
+    if (is_hdr(file) && !(announced && is_whole_hdr(file, announced->width, announced->height)))
+        return nullptr;
+    // A picture without a usable announcement still gets what its bytes warrant.
+    const Budget for_pixels(memory_for(file, announced.value_or(Announcement{}), limit));
     const int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
-    const Budget for_announcement(std::min(limit, memory_for(size, 0, 0)));
-    const bool announced =
-        stbi_info_from_memory(bytes, length, &w, &h, &channels) && w >= 0 && h >= 0;
-    if (is_hdr(file) && !(announced && is_whole_hdr(file, w, h)))
-        return nullptr;
-    // A picture that the announcement is silent about still gets what its bytes warrant.
-    const Budget for_pixels(
-        std::min(limit, announced ? memory_for(size, w, h) : memory_for(size, 0, 0)));
     // A PIC file is decoded to four channels, and a damaged one must not be converted from there:
     // the conversion would be given null.
     const bool pic = is_pic(file);
